`ThemeUtil::getColor` answers a misspelt or unknown key with transparent and says nothing, so text or a border simply vanishes and nobody learns which key was wrong. A colour read before `buildTheme` looks exactly the same. Make the log name the key and tell these two cases apart, without flooding it when bindings read the same key repeatedly. The returned colours must stay as they are.

`getColor` is a single `palette.value(key, QColor(Qt::transparent))`. The fallback is deliberate, as its comment says: a bad key draws nothing rather than failing. The trouble is that the fallback is also silent. A transparent colour is a legal `QColor`, so neither the caller nor the developer gets any sign that the lookup missed. The function is invokable from QML, where keys are plain strings and the compiler cannot check them.

Two different mistakes end in the same transparent result. Either the key is not in a filled palette, or the palette is still empty because `buildTheme` has not run. The first calls for correcting a key, the second for correcting the start-up order, so one shared message would mislead. An empty palette separates them well enough, and I can test for it with `isEmpty()` at the point where the lookup has already missed. Throwing or returning a loud colour would break the documented promise of transparent for a missing key, so I keep the return value and only add a `qWarning`.

Colours are read from bindings and probably on hover changes too, so a warning on each miss would bury the log. For a filled palette I remember the reported keys in a `QSet<QString>` and warn once per key. For an empty palette every key misses, so a single message that names the first key is enough, and a bool records it. I keep the two records apart on purpose: if a misspelt key is read early, it must still be reported by name after the palette is filled. Both records belong in `ThemeState` beside the palette they describe, so replacing the state with a fresh one also forgets what was reported. Each record is updated before its `qWarning` call, so a message handler that itself reads the same colour does not recurse.

Take `getColor("auth_page_blak")` on a filled palette. Today it returns transparent with no output, however often it is called. Afterwards it still returns transparent, and the first call logs that the palette has no colour `"auth_page_blak"`, while the second call logs nothing. Take `getColor("auth_page_black")` before `buildTheme`: today it is also silently transparent. Afterwards it logs once that the colour was read before `buildTheme`, and a read of another key in that phase adds no message. A key that the palette holds returns its stored colour straight from the lookup, with no message.

A test should install a message handler and pin down both texts, the single report per unknown key, and the transparent result in each case. It should also read a misspelt key before and after `buildTheme` and expect one message of each kind. The lookup now writes to the shared state on a miss. That is fine as long as colours are read on the GUI thread, which is probably the case but still has to be checked. The only new include is `QSet`.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
 #include <optional>
 
 #include "preferences/pref.h"
@@ -32,6 +33,9 @@
     QHash<QString, QColor> palette;
     int themeMode = 1;
     bool darkInForce = false;
+    // What getColor has already warned about, so that a binding read again and again logs once.
+    bool reportedUnbuilt = false;
+    QSet<QString> reportedKeys;
 };
 
 ThemeState& state() {
@@ -174,8 +178,26 @@
     return 1;
 }
 
-// An unknown or misspelt key gives transparent, which draws nothing rather than failing.
-QColor ThemeUtil::getColor(const QString& key) { return state().palette.value(key, QColor(Qt::transparent)); }
+// An unknown or misspelt key gives transparent, which draws nothing rather than failing. The log
+// names the key, since a colour that draws nothing gives no other sign of the mistake.
+QColor ThemeUtil::getColor(const QString& key) {
+    ThemeState& s = state();
+    const auto found = s.palette.constFind(key);
+    if (found != s.palette.constEnd()) return *found;
+    if (s.palette.isEmpty()) {
+        // Every key is missing until buildTheme runs, so one message covers them all. The key is
+        // not put in reportedKeys: it may be misspelt as well, which shows only after the build.
+        if (!s.reportedUnbuilt) {
+            s.reportedUnbuilt = true;
+            qWarning("ThemeUtil: colour \"%s\" was read before buildTheme; colours are transparent until it runs",
+                     qUtf8Printable(key));
+        }
+    } else if (!s.reportedKeys.contains(key)) {
+        s.reportedKeys.insert(key);
+        qWarning("ThemeUtil: the palette has no colour \"%s\"; using transparent", qUtf8Printable(key));
+    }
+    return QColor(Qt::transparent);
+}
 
 QString ThemeUtil::buttonColorKey(const QString& type, bool hovered, bool plain, const QString& part) {
     // Example: ("primary", true, true, "text") gives "button_primary_hover_plain_text", the key
